The input tests do not pin down what happens when an input check takes just some of the recent key presses. A fault there could lose typed-ahead keys or hand them out in the wrong order, and the tests would stay green. Please cover a partial take: the earliest presses come out first, and the later ones, repeats included, stay in order for the next check.

`take_recent_presses` has an optional `count`: it takes the first `count` presses and leaves the later ones for the next check. That is what keeps typed-ahead keys alive when a check handles only part of what was pressed. The helper next to these tests, `press_of`, looks a press up by its key. It can say that a key is among the presses, but nothing about their order or how often the key is there, so it is the wrong tool for checking a partial take.

Take the sequence x, y, x with a take of two. The correct result is x, y, with one x left over. If the take wrongly returned the last two presses, it would give y, x, and `press_of` would still find both keys in the result. Comparing the whole key sequence tells the two apart: the expected `key_x`, `key_y` does not equal `key_y`, `key_x`. I therefore want a small helper, `keys_of`, which turns a list of presses into a list of keys in the same order. I prefer that to comparing whole `RecentPress` values, because those also carry looks, modifiers and release numbers, which have no bearing on a partial take and would make the expectations harder to read.

The scenario presses x twice with y in between, because a repeated key is documented to be there twice, and a set-like implementation would collapse it. Each tap gets its own `_update()`, so the case also relies on presses waiting across pumps and does not depend on how two taps of one key behave within a single pump. A take of zero comes first: it should return nothing and leave all three presses for the take of two. After that, `recent_presses()` should hold just the second x.

Next, s goes down in a later pump. The default take should then give x followed by s, which shows that a new press joins behind the one left over instead of replacing it or jumping ahead of it. Since both x presses have the same key, the key list alone cannot prove that the remaining x is the second one. The `serial` field can, because a later press has a greater number: the remaining x must be numbered above the y that was already taken. I compare the numbers with each other and do not expect fixed values, since the order is what matters here. The two lists that are indexed afterwards are checked with `ASSERT_EQ`, so a wrong length ends the test before an element is read out of range.

No program code has to change, because the expectations follow from the documented behaviour of `take_recent_presses` and `RecentPress`. I leave out a `count` larger than the number of waiting presses: the default argument is already the largest possible value, so the final take goes through that case. The standard containers used here come in through the input header, so no new include is needed.

@@ -202,6 +202,15 @@
 
 namespace
 {
+// The keys of `presses`, in the same order.
+std::vector<Key> keys_of(const std::vector<Input::RecentPress>& presses)
+{
+    std::vector<Key> keys;
+    for (const auto& press : presses)
+        keys.push_back(press.key);
+    return keys;
+}
+
 // The press of `key` among `presses`; a press of no key when there is none.
 Input::RecentPress press_of(const std::vector<Input::RecentPress>& presses, Key key)
 {
@@ -257,6 +266,31 @@
     }
 }
 
+TEST(Input, TakingSomeRecentPressesLeavesTheLaterOnesInOrder)
+{
+    Input input;
+    for (const SDL_Keycode code : {SDLK_x, SDLK_y, SDLK_x})
+    {
+        key_down(input, code);
+        key_up(input, code);
+        input._update();
+    }
+    EXPECT_TRUE(input.take_recent_presses(0).empty());
+    const auto first = input.take_recent_presses(2);
+    ASSERT_EQ(keys_of(first), (std::vector<Key>{Key::key_x, Key::key_y}));
+    EXPECT_EQ(keys_of(input.recent_presses()), (std::vector<Key>{Key::key_x}));
+
+    // A new press joins behind the one left over.
+    key_down(input, SDLK_s);
+    input._update();
+    const auto rest = input.take_recent_presses();
+    ASSERT_EQ(keys_of(rest), (std::vector<Key>{Key::key_x, Key::key_s}));
+    // The x left over is the second one, pressed after y.
+    EXPECT_GT(rest[0].serial, first[1].serial);
+    EXPECT_GT(rest[1].serial, rest[0].serial);
+    EXPECT_TRUE(input.recent_presses().empty());
+}
+
 TEST(Input, RecentPressKeepsItsModifiersAndIsForgottenWithTheHeldKeys)
 {
     const int ctrl = static_cast<int>(ModKey::ctrl);
